When the far end of a stream line writes its last bytes and closes, those bytes can be lost. If the 8042 happens to send a byte before they are read, the failed send closes the descriptor and discards whatever the kernel still holds from the far end. Whether the last keystrokes arrive should not depend on that timing.

Bytes that the kernel reports as still unread when a send finds the far end gone should remain receivable. The line should count as away, and tell its presence callback, once they are read. With nothing unread reported, a failed send should still make the line away at once.

The problem is in how Send reacts to a far end that has gone. When send or write fails with an error other than EINTR, EAGAIN or EWOULDBLOCK, the present loop calls Lose straight away, and Lose closes fd_. That is right for the outgoing byte, which nobody can take any more. It is wrong for the other direction, because closing the descriptor also throws away the bytes that the far end wrote before it left and that nobody has read yet.

The comment above Lose promises that what was read ahead still arrives, and that holds, since Lose does not touch ahead_. The promise stops at the process boundary, however. Fill reads only when ahead_ is empty, and it takes at most kLookAhead bytes, so more bytes may well be waiting in the kernel. The header describes this as intended, because the kernel is meant to hold the rest of a flood.

The result depends on which side notices the close first. If Fill notices it, nothing is lost, because a stream socket hands out its queued bytes before a read returns 0, and only then does Fill call Lose. If Send notices it, the queue is discarded with the descriptor.

Take a socket whose peer writes 0x1E and 0x9E and closes, and suppose that the 8042 sends 0xED before either byte is read. Under the present lines the send fails with EPIPE, Lose closes fd_, and both waiting bytes disappear. Under the new lines the same EPIPE makes OfferByte return Offer::kGone. HoldsUnread then gets a count of 2 from FIONREAD, and fd_ stays open. A later Fill reads 0x1E and 0x9E, and the Fill after that reads 0 bytes and calls Lose. The byte 0xED is lost in both versions, as it should be.

Now take the same peer closing without having written anything. The send again fails with EPIPE, but FIONREAD reports 0, so HoldsUnread is false and Send calls Lose immediately. That is what happens today, so a caller that sends into a closed and empty line still sees it go away within that call. I want to keep this, because the reopen pause starts in Lose and should not wait for a read without reason.

The simplest alternative is to drop the byte on a failed send and leave every close to Fill. I reject it because a line with nothing unread would then stay open until the next read, which changes the ordinary case for no benefit. It would also depend on Fill seeing the failure. A socket whose peer has shut down only its receiving side fails every send, yet its reads merely answer EAGAIN, so such a line would never be reopened.

Another alternative is to have Send drain the kernel into ahead_ before it closes. That does not fit the buffer: Came resets the head and the count, so a read while bytes are left would overwrite them. The queue may also be longer than the buffer. Leaving the bytes where they are and keeping the descriptor open needs no extra storage and no new member, and the existing read path and its pacing deliver them.

To ask whether anything is unread I use ioctl with FIONREAD, which needs sys/ioctl.h. It works on stream sockets and on ttys, whereas a recv with MSG_PEEK would serve only sockets. A poll for POLLIN is no substitute, since it also reports a closed peer with an empty queue as readable. Where the call fails, as it probably does on a hung-up tty or on a device that does not implement it, HoldsUnread answers false and the line is closed exactly as it is now.

No flag is needed to remember that the far end is gone. While unread bytes remain, a further Send on the kept descriptor fails again, returns Offer::kGone without waiting, and asks HoldsUnread again. As soon as the answer is no, that Send calls Lose itself. Otherwise Fill does so when it reads 0 bytes or gets a lasting error. Whichever comes first closes the descriptor, and the other then finds fd_ negative and returns.

There is a cost that callers can notice. Until the unread bytes are taken, the line does not count as away, presence_ is not called with false, and no reopen is tried. If the 8042 leaves the bytes alone for a long time, the reopen waits equally long. I accept that, because a far end that closes without any Send already behaves this way, and taking in a new far end's bytes ahead of the old one's would be worse.

Since the outcome of a send now needs a decision after the loop, I split the loop instead of nesting another condition in it. OfferByte makes one attempt and classifies it, and WaitForRoom does the waiting. The rules of the wait stay as they are: the deadline is still the one computed from kSendWaitNs, a requested end still stops the wait, and a signal still cuts ppoll short so that the byte is offered again. A result of 0 bytes still counts as not taken yet, not as a far end that is gone.

Fill and Send also spell out the same set of passing errors separately, and both now depend on agreeing about what a lost far end is. I put that test into MayPass and use it in both places. The set stays at EINTR, EAGAIN and EWOULDBLOCK, and Fill still repeats a read interrupted by EINTR before it gets to the check, so its result does not change.

A test should use a socketpair: write two bytes at the peer, close it, call Send first, and check that Away is false and the presence callback has not run. It should then receive both bytes at their due times and check that the line is away with one call of the callback. A second case should close the peer without writing and check that a single Send makes the line away. A third should write more than kLookAhead bytes, take one, then close and send, so that bytes are left in ahead_ and in the kernel together, and check that they all arrive in order.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -20,6 +21,47 @@
 }
 
 bool EndRequested() { return host::ForcedEndRequested() != host::kNoForcedEnd; }
+
+// Whether a read or write that failed with this error may succeed later on
+// the same descriptor; any other error is taken for the far end's going.
+bool MayPass(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether the kernel still holds bytes from the far end. One that went away
+// can leave some behind, readable until the descriptor is closed. A
+// descriptor that cannot tell counts as holding none.
+bool HoldsUnread(int fd) {
+  int count = 0;
+  return ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
+
+// What came of offering a byte to the far end.
+enum class Offer {
+  kTaken,
+  kFull,  // not taken now, but it may be later
+  kGone,  // there is no far end to take it
+};
+
+// One try, without waiting.
+Offer OfferByte(int fd, bool socket, uint8_t byte) {
+  // A peer that went away must not end the program with SIGPIPE.
+  ssize_t n = socket ? send(fd, &byte, 1, MSG_NOSIGNAL) : write(fd, &byte, 1);
+  if (n == 1) return Offer::kTaken;
+  return n == 0 || MayPass(errno) ? Offer::kFull : Offer::kGone;
+}
+
+// Waits until the far end may take a byte, no longer than until end on the
+// host's clock; false when that has passed or the program's end is requested.
+// A signal ends the wait early, and an end it requested is carried out by the
+// platform call that follows.
+bool WaitForRoom(int fd, uint64_t end) {
+  uint64_t hostNow = host::MonotonicNs();
+  if (hostNow >= end || EndRequested()) return false;
+  uint64_t left = end - hostNow;
+  timespec ts{time_t(left / 1000000000ull), long(left % 1000000000ull)};
+  pollfd p{fd, POLLOUT, 0};
+  ppoll(&p, 1, &ts, nullptr);
+  return true;
+}
 }  // namespace
 
 StreamLine::StreamLine(int fd, Reopen reopen, Presence presence)
@@ -39,7 +81,8 @@
   if (flags >= 0) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
 }
 
-// The far end is gone: what was read ahead still arrives, and a reopen is
+// The far end is gone, with no unread bytes known to be left in the kernel
+// (closing drops those): what was read ahead still arrives, and a reopen is
 // tried only after a pause, so a far end that closes at once is not hammered.
 void StreamLine::Lose(uint64_t now) {
   close(fd_);
@@ -60,7 +103,8 @@
 
 // One read of at most kLookAhead bytes, only when none is left: a device
 // line is set so that an empty one answers EAGAIN, and a read of nothing
-// means its far end has closed (a socket's peer, a pty's master).
+// means its far end has closed (a socket's peer, a pty's master). A line that
+// Send kept open for its unread bytes is let go here too, once they are read.
 void StreamLine::Fill(uint64_t now) {
   if (fd_ < 0 || ahead_.Count() > 0) return;
   nextRead_ = now + kReadEveryNs;
@@ -70,7 +114,7 @@
   } while (n < 0 && errno == EINTR);
   if (n > 0) {
     ahead_.Came(size_t(n), now);
-  } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+  } else if (n == 0 || !MayPass(errno)) {
     Lose(now);
   }
 }
@@ -103,24 +147,13 @@
   Retry(now);
   if (fd_ < 0) return;  // unplugged: the byte is lost on the wire
   const uint64_t end = host::MonotonicNs() + kSendWaitNs;
-  for (;;) {
-    // A peer that went away must not end the program with SIGPIPE.
-    ssize_t n = socket_ ? send(fd_, &byte, 1, MSG_NOSIGNAL) : write(fd_, &byte, 1);
-    if (n == 1) return;
-    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      Lose(now);  // the far end is gone: the byte is lost with it
-      return;
-    }
-    // The far end does not take it: wait as long as a device may leave a
-    // byte waiting, then drop it. A signal ends the wait early, and an end
-    // it requested is carried out by the platform call that follows.
-    uint64_t host = host::MonotonicNs();
-    if (host >= end || EndRequested()) return;
-    uint64_t left = end - host;
-    timespec ts{time_t(left / 1000000000ull), long(left % 1000000000ull)};
-    pollfd p{fd_, POLLOUT, 0};
-    ppoll(&p, 1, &ts, nullptr);
-  }
+  // While the far end does not take it: wait as long as a device may leave a
+  // byte waiting, then drop it.
+  Offer offer = OfferByte(fd_, socket_, byte);
+  while (offer == Offer::kFull && WaitForRoom(fd_, end)) offer = OfferByte(fd_, socket_, byte);
+  // The far end is gone, and the byte is lost with it. What it wrote before
+  // it went is not: the descriptor stays open until that has been read.
+  if (offer == Offer::kGone && !HoldsUnread(fd_)) Lose(now);
 }
 
 }  // namespace line
